Some requests make `nevik test` run the wrong fixtures without any warning. A fixture whose id contains `*`, `?` or `[` cannot reliably be named by that id: `load[1]` picks `load1` if the project has it, and is refused otherwise. A word that equals a fixture's id should select that fixture and no other, while other words keep their present meaning. Separately, `--shard K/N` with N close to the largest accepted number can put one fixture in several shards. For any accepted N, the shards should hold each selected fixture exactly once.

`select_fixtures` decides how to read a word from its characters alone. If `is_pattern` finds `*`, `?` or `[`, the word goes to `fnmatch` for every id, and the plain comparison `ids[i] == word` is never tried. That is fine as long as ids avoid those three characters, but nothing in this code says that they do. Whether the project loader restricts ids still has to be checked. The selection should be right either way, because the ids are at hand when the word is read.

Take the ids `load1` and `load[1]`, and the word `load[1]`. Today the word counts as a pattern, and `[1]` is a bracket expression that matches the single character `1`. So `fnmatch` accepts `load1` at position 0 and rejects `load[1]` at position 1. The selection holds position 0, which is the one fixture the user did not name, and the run looks normal. With the exact comparison first, the selection holds position 1 only.

If `load[1]` is the project's only fixture, the present code refuses the word instead. The sentence then reads that no fixture matches "load[1]" in the project, and lists `load[1]` as the known fixture, so it contradicts itself. This is the milder outcome, since the user at least notices that something is off, but the cause is the same. After the change, position 0 is selected and there is no refusal.

The remedy is to look for an exact id first and to treat the word as a pattern only when no id equals it. I put this into a helper, `named_by`, which returns the positions that one word names. It needs two passes over the ids, because whether any id equals the word is known only after all of them have been compared. A single loop that accepts either kind of match would select both `load*` and `load1` for the word `load*`, so the user still could not ask for the first alone.

I considered changing `is_pattern` so that it returns false for such words. It receives only the word and has no ids to compare with, and its declaration is shared with other files, so its answer has to stay a statement about characters. I only give it a comment saying so. Leaving users to escape the brackets with backslashes is not a good answer either: it already works through `fnmatch`, but nobody who copies an id out of the list of fixtures would expect to need it.

The new rule has one visible consequence. When an id equals a word that is also a useful pattern, such as an id `load*` beside `load1`, the word `load*` now selects one fixture where it used to select both. That is the wanted meaning, and a user who wants both can still write `load**`, which equals neither id and matches both. For ids without the three characters, no pattern can equal an id, so every pattern selects what it selects today.

The rest of the loop keeps its behaviour. An empty result from `named_by` takes the place of the `matched` flag, so a word that names nothing still refuses the whole selection with the same sentence. The sentence still chooses its wording with `is_pattern(word)`, which is right at that point: a word with pattern characters only gets there after failing both as an id and as a pattern. The flags in `chosen` still absorb overlaps, so `load1` together with `load*` does not select `load1` twice.

The second fault is in `shard_of`. Its loop starts at `shard.index - 1` and steps by `shard.count`, with `i < sorted.size()` as the only stop. `std::size_t` arithmetic wraps, so for a very large count the step can carry `i` back to a small position that passes the test again. `parse_shard` requires 1 <= K <= N and puts no upper limit on N beyond what the number type holds, so such a count can reach the loop from the command line.

With five selected fixtures and a 64-bit `size_t`, consider `--shard 2/18446744073709551615`. The loop takes sorted position 1, then adds the count, which wraps to 0, and takes position 0 as well. The next step gives 18446744073709551615 and ends the loop. Shard 1 of the same N also takes position 0, so that fixture belongs to both. Nobody is likely to want that many shards, and an ordinary count never gets near the wrap, but the slices are supposed to be disjoint and here they are not.

I replace the stepping with a walk over every rank in `sorted`, keeping those where `rank % shard.count` equals `shard.index - 1`. Nothing is added to the count, so nothing can wrap, and each rank has exactly one remainder, which makes the slices disjoint and complete by construction. In the example only rank 1 has remainder 1, so shard 2 gets one fixture. For shard 2/2 of five fixtures, ranks 1 and 3 qualify, the same positions as today. An upper limit in `parse_shard` would also avoid the wrap, but it would refuse input that is accepted now and would need an arbitrary number.

The remainder form does treat an invalid `Shard` differently. A hand-built index of 3 with a count of 2 used to yield sorted positions 2 and 4 of five, and will now yield nothing. `parse_shard` refuses K greater than N, and the declared range of the index is 1 to the count, so no valid caller depends on this. A count of zero is just as invalid: today it leaves the loop stepping by zero, and it remains outside what the function supports. I see no need for a guard there.

Tests should pin down both faults with small tables. For words, I would use the ids `load1`, `load[1]` and `load*`, and check that each of them as a word selects only its own position, that `load**` selects all three, and that `load?` still works as a pattern. For shards, the largest `size_t` as the count with five fixtures should give one fixture to each of shards 1 to 5 and none to shard 6. The existing cases for ordinary counts should keep passing, since the remainder picks the same ranks as the step whenever the step does not wrap.

@@ -3,6 +3,10 @@
  * select_fixtures yields such positions in project order, and shard_of and failed_first take a
  * selection of them to narrow or reorder. They index `ids` unchecked, so the same list must be
  * passed throughout.
+ *
+ * A wrong choice still looks like a normal run, so two rules hold here: a word that equals an id
+ * means that fixture alone, even where it could also be read as a pattern, and the slices 1/N to
+ * N/N of a selection hold each of its fixtures exactly once, however large N is.
  */
 #include "fixture_selection.h"
 
@@ -20,6 +24,21 @@
   return known.empty() ? "none" : known;
 }
 
+// The positions in `ids` that one word names, in project order; empty when it names nothing.
+std::vector<std::size_t> named_by(const std::string& word, const std::vector<std::string>& ids) {
+  std::vector<std::size_t> named;
+  // An id may itself hold *, ? or [. Read as a pattern, "load[1]" would miss the fixture of that
+  // name and pick "load1" instead, so the exact id goes first.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == word) named.push_back(i);
+  }
+  if (!named.empty() || !is_pattern(word)) return named;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (::fnmatch(word.c_str(), ids[i].c_str(), 0) == 0) named.push_back(i);
+  }
+  return named;
+}
+
 std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
@@ -31,6 +50,8 @@
 
 }  // namespace
 
+// Looks at the characters alone. An id may hold them too, so named_by compares the word with the
+// ids before it asks this.
 bool is_pattern(const std::string& word) {
   return word.find_first_of("*?[") != std::string::npos;
 }
@@ -41,19 +62,15 @@
   // twice.
   std::vector<bool> chosen(ids.size(), words.empty());
   for (const auto& word : words) {
-    bool matched = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const bool hit = is_pattern(word) ? ::fnmatch(word.c_str(), ids[i].c_str(), 0) == 0
-                                        : ids[i] == word;
-      if (hit) chosen[i] = matched = true;
-    }
+    const auto named = named_by(word, ids);
     // One word without a match refuses the whole selection, so a typing error cannot quietly run
     // fewer fixtures.
-    if (!matched) {
+    if (named.empty()) {
       return unexpected((is_pattern(word) ? "no fixture matches \"" + word + "\""
                                           : "no fixture \"" + word + "\"") +
                         " in the project (fixtures: " + known_list(ids) + ")");
     }
+    for (const auto i : named) chosen[i] = true;
   }
   std::vector<std::size_t> selected;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -72,6 +89,7 @@
   // Everything after the first slash must be a number, so "1/2/3" is refused.
   const auto n = number(std::string_view(text).substr(slash + 1));
   if (!k || !n || *n == 0 || *k == 0 || *k > *n) return unexpected(why);
+  // N has no upper limit of its own: whatever size_t holds is let through, and shard_of copes.
   return Shard{*k, *n};
 }
 
@@ -83,8 +101,11 @@
   std::ranges::sort(sorted, [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
   std::set<std::size_t> mine;
   // With five fixtures, shard 2/2 takes sorted positions 1 and 3. A shard beyond the number of
-  // fixtures is empty.
-  for (std::size_t i = shard.index - 1; i < sorted.size(); i += shard.count) mine.insert(sorted[i]);
+  // fixtures is empty. Each rank has one remainder and so belongs to one shard. Stepping by the
+  // count instead could wrap around for a huge N and take positions of other shards.
+  for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+    if (rank % shard.count == shard.index - 1) mine.insert(sorted[rank]);
+  }
   std::vector<std::size_t> out;
   for (const auto i : selected) {
     if (mine.contains(i)) out.push_back(i);
